When no writable path has been set, the directory taken from the environment can land in the wrong place. A `COURIER_WRITABLE_DIR` of `~/data` creates a directory literally named `~`. A relative `COURIER_WRITABLE_DIR` or `HOME` follows the working directory, so the store splits if the process changes it. An account entry with an empty home directory puts `.courier` in the filesystem root.

A leading `~` or `~/` in `COURIER_WRITABLE_DIR` should mean the home directory. Relative values should be reported as absolute paths, counted from the working directory at first use of `FileUtils`. An empty account home should count as missing. Absolute values and paths passed to `setWritablePath` must keep working as they do.

`getWritablePath` starts from `writableDir_` and turns to the environment only when that member is empty. It then takes `COURIER_WRITABLE_DIR` if it is non-empty, or else `homeDirectory()` with `/.courier` appended. Either string goes through `withSlash`, is handed to `makeDirectories` and is returned. Nothing on that route asks whether the string is absolute, and that is the common cause of the tilde and relative cases here.

The tilde is the most surprising case. A shell expands `~` only in some positions, and a launcher or a quoted assignment passes it through untouched. With `COURIER_WRITABLE_DIR` set to `~/data`, `HOME` set to `/home/me` and a working directory of `/work`, the present code returns `~/data/`. The kernel gives `~` no special meaning, so the result is a directory called `~` under `/work`. The new code returns `/home/me/data/` for the same input.

A relative value without a tilde goes wrong more quietly. The function resolves and makes the directory again on every call, and the comment beside `makeDirectories` says that the making is deliberate. With a value of `data`, each call returns `data/`, and its meaning depends on the working directory at that moment. `ProtectedStorage` and `UserDefault` both build the path of an sqlite file from this result, so a change of directory between two calls could leave two sets of files. A relative `HOME` has the same flaw.

The third case is in `homeDirectory`. `HOME` is tested for both null and empty, but `pw->pw_dir` is tested only for null. If `HOME` is unset and the account entry has an empty home field, the function returns an empty string, and the caller then builds `/.courier/` in the filesystem root. The function already has a last resort, `"."`, for when no home is known, and an empty field should reach it too. That last resort is itself relative, so it needs the same treatment as the other relative values.

I want one fixed base for everything relative. `startDirectory` reads the working directory once into a function-local static, and `anchored` puts that base in front of any path that does not begin with a slash. With the base `/work`, `data` becomes `/work/data/` on every call, even after a `chdir`. A relative `HOME` of `home` gives `/work/home/.courier/`. As long as the working directory has not changed, these are the same places the relative strings reach today, so existing data is still found.

The moment at which the base is read matters. If it were read only when a relative value first turns up, an earlier `chdir` would already have moved it. I therefore call `startDirectory` in `getInstance`, which the callers go through to reach this class. `HostBridge` uses it to set the package directory, probably early in start-up. Later calls only pass the guard of the static, which is cheap, and its initialisation is thread-safe.

I considered ignoring relative values, but someone who runs the program with `COURIER_WRITABLE_DIR=data` would then suddenly find an empty store under the home directory. Storing the first resolved default in `writableDir_` would also hold it still, but then a later change of the environment would go unnoticed, and a test may well rely on that. Fixing only the base avoids both effects. I also leave `setWritablePath` alone, because a caller who passes a path explicitly has made its own choice and should get that path back.

Tilde handling stays narrow. Only `~` alone and a value starting with `~/` are expanded, through `homeDirectory`, so they follow the same fallbacks as the default does. A value such as `~other/data` is treated as an ordinary relative name, because looking up other accounts goes beyond what this setting needs. Anyone who really wants a directory called `~` can write `./~`. Files already stored under such a literal directory stay where they are, and I do not move them.

`getcwd` can fail, for instance when the working directory has been removed or its path does not fit in `PATH_MAX`. `startDirectory` then falls back to `"."`, so `data` becomes `./data/`, which names the same place as it does today. In that case the path remains relative, but there is no better base to offer, and the failure does not get in the way of absolute values.

A test should set `COURIER_WRITABLE_DIR` to `~/data` with `HOME` on a temporary directory and expect the path under that directory, and do the same for `~` alone. Another should note the working directory, call `getInstance`, set a relative value, change directory and expect the same absolute result before and after. An absolute value should come back unchanged apart from the trailing slash. These tests must restore the environment and the working directory afterwards, and clear any writable path set earlier. The empty account field is hard to arrange in a test, so I would check that condition by reading it.

@@ -4,6 +4,7 @@
 #include "engine/base/Log.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,11 +21,43 @@
     return dir + "/";
 }
 
+// The working directory as the first ask found it, so that a later chdir does
+// not move what was given as a relative path. "." when it cannot be read.
+const std::string& startDirectory() {
+    static const std::string start = [] {
+        char buffer[PATH_MAX];
+        return std::string(getcwd(buffer, sizeof buffer) ? buffer : ".");
+    }();
+    return start;
+}
+
+// A relative path counts from the start directory; an absolute one is kept.
+std::string anchored(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    return withSlash(startDirectory()) + path;
+}
+
 std::string homeDirectory() {
     const char* home = std::getenv("HOME");
-    if (home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return ".";
+    if (home && *home) return anchored(home);
+    // An account may have an empty home field, which would name the root.
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
+        return anchored(pw->pw_dir);
+    return startDirectory();
+}
+
+// "~" and "~/..." arrive unexpanded when no shell has read the value.
+// "~name" is an ordinary relative name here.
+std::string expandDirectory(const std::string& value) {
+    if (value == "~" || value.compare(0, 2, "~/") == 0) return homeDirectory() + value.substr(1);
+    return anchored(value);
+}
+
+// Where the writable files go when nobody has set a path.
+std::string defaultWritableDirectory() {
+    const char* env = std::getenv("COURIER_WRITABLE_DIR");
+    if (env && *env) return expandDirectory(env);
+    return homeDirectory() + "/.courier";
 }
 
 // mkdir -p: every missing component, each an error only when it is not there afterwards.
@@ -43,6 +76,8 @@
 } // namespace
 
 FileUtils* FileUtils::getInstance() {
+    // Noted with the first use, before a relative default is asked for.
+    startDirectory();
     static FileUtils instance;
     return &instance;
 }
@@ -54,10 +89,7 @@
 
 std::string FileUtils::getWritablePath() {
     std::string dir = writableDir_;
-    if (dir.empty()) {
-        const char* env = std::getenv("COURIER_WRITABLE_DIR");
-        dir = withSlash(env && *env ? std::string(env) : homeDirectory() + "/.courier");
-    }
+    if (dir.empty()) dir = withSlash(defaultWritableDirectory());
     // Made on every ask: a test or the user may have removed it since.
     makeDirectories(dir);
     return dir;
